The multipart tests probe the scanner's window only at a few places. A file part's content ends at bytes 4080 to 4100, so a delimiter with just one or two bytes inside the first window is never tried. No test slides the headers, values and closing delimiter that follow across that edge, or reads back a value longer than a 4096-byte window. Truncated bodies are tried only at selected cuts. Please cover these positions byte by byte where that is affordable, and compare each parsed part with what was written, because such off-by-one errors silently corrupt uploads.

The parser reads a spooled body through a bounded window, so its riskiest inputs are those where something meaningful straddles the window's edge. The tests already know this: the loop over `end` places the end of a file part near byte 4096 and repeats each position with a lookalike delimiter. What they lack is breadth, both in the positions tried and in the kinds of bytes that cross the edge.

The comment above that loop gives the arithmetic. Reading the part header moves the window to start at byte 7, so with 4096 bytes it ends before byte 4103. The delimiter that ends a part, including its leading CRLF, is 7 bytes long. The loop stops at `4096 + 4`, so the last position tried has content ending at 4100 and the first 3 delimiter bytes inside the window.

That leaves out the tightest cases. With content ending at 4101, only the CR and LF are inside; at 4102, only the CR is inside; at 4103, the delimiter starts exactly where the next load begins. If a scanner overlooked a lone CR at the end of its window, it could pass every position the loop tries today and still lose a delimiter at 4102. Raising the bound to `4096 + 8` takes the sweep to 4104, which covers the two missing splits and two positions where the whole delimiter lies beyond the edge.

I keep the body of that loop as it is. It carries the lookalike case and its own assertions, and those remain useful. Only the bound and the comment change, because the comment states the range 4080 to 4100 and would otherwise become false. The new comment names the 4102 case, since that is the one most likely to look redundant to a later reader.

The second gap is what crosses the edge. In that loop only the end of the first file part is positioned deliberately. Part headers, short values, empty parts and the closing delimiter should slide over the edge too. The simplest way is a leading file whose length grows by one byte per step, pushing everything after it along. The tail then contains a value, a file with an empty name and no content, an empty value and a small named file, followed by the closing delimiter.

For the bounds of that sweep I measure the form with zero padding and call the result `fixed`. Starting at `4096 - fixed` makes the complete body exactly 4096 bytes, so it fits in the first window. Ending at 4096 makes the padding alone as long as the window, so the whole tail lies beyond it. Between those two steps the first window's end passes each byte of the tail. Deriving the start from `fixed` also means that changing a name in the form does not require recomputing a constant by hand.

I should be careful about what this sweep proves. The parser may well reload its window when it starts a new header, so a tail part that straddles the first window's end is probably read again from a fresh position. The test should not depend on that. It fixes only where the bytes lie in the file and requires the same parts back, which stays a valid demand if the loading strategy changes.

Checking such a form needs the expected result beside the bytes. Writing assertions by hand for five parts would be long, and an expected offset kept separately from the string is easy to get wrong. So I want a small builder, `ExpectedForm`, that appends a part through the existing `valuePart` and `filePart` helpers and records its name, optional filename, content and offset at the same moment. For the builder, the part helpers stay the only place where a part's syntax is written.

The offset follows from how a file part ends: its content and then a CRLF. After appending, the content therefore starts at `bytes_.size() - 2 - content.size()`. For the 5-byte content `short`, that is 7 bytes before the current end. I compare offset and length only for file parts. `FormPart` describes both fields as the content's place in the body file, but values are delivered in `value`, and I do not want to pin down offsets for them without a reason.

`ExpectParsed` compares the number of parts, then each name and filename, then the content. For a file it reads the content back through `Content` and also requires `value` to be empty. The filename is compared as an optional, so a file with an empty name cannot pass as a plain value. The contents are compared inside `EXPECT_TRUE` so that a failure does not print thousands of bytes; the traces for the part index and the padding identify the failing case.

Values longer than the window need their own test. File content only has to be located, whereas a value has to be collected in memory, so the two probably take different paths across loads. I use lengths of 4095, 4096, 4097 and `3 * 4096 + 5`. The first three surround the window size, and the last needs several loads. At 4097 bytes the value cannot fit in one window in any alignment, and the test requires all 4097 bytes back, plus a file and a short value after it. The default bound of 1 MiB on kept bytes leaves ample room for this.

For the value I use `pattern` with the seed `A`. Its bytes then run from 65 to 125, which is plain ASCII without CR, LF or dash. The seeds used for file contents go past 127, which is fine for bytes in a file, but I have no need to mix the question of non-ASCII values into a test about length.

Truncation deserves the same treatment. The refusal test confirms that the uncut body parses, so the listed failures come from their cuts, but those cuts are chosen ones. Parsing every proper prefix of `whole` is cheap. A prefix of 0 bytes must fail, and so must one that lacks only the last byte, because a single dash after the boundary does not close the form. I require only the failure here. The exact message depends on where the cut falls, and the listed cases already state messages for representative cuts.

The cost is a few hundred small spool files, each a little over one window at most in the padding sweep, which is acceptable for a unit test. Stepping the long values through a full window of lengths would multiply that by more than ten for little extra insight, so I stay with four lengths there. The opening comment needs to mention the builder and the wider range of cases, and the new code uses `std::optional` and `std::vector` directly, so it includes their headers.

@@ -1,9 +1,10 @@
 /*
  * Builds multipart bodies by hand, spools them to a file and checks what the parser makes of them.
  * Small helpers produce single parts that can be strung together, and the tests add the closing
- * delimiter. Values are compared as parsed, while file contents are read back from the spool file
- * through the offset and length of each part. The cases cover well-formed forms, the exact error
- * for broken or oversized ones, and delimiters near the edge of the scanner's window.
+ * delimiter; a builder over them also records the parts to expect. Values are compared as parsed,
+ * while file contents are read back from the spool file through the offset and length of each part.
+ * The cases cover well-formed forms, the exact error for broken or oversized ones, a form cut short
+ * at every byte, and delimiters, headers and values across the edge of the scanner's window.
  */
 #include "server/handler/multipart.h"
 
@@ -11,6 +12,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 #include "server/engine/spool_file.h"
 
@@ -62,6 +65,54 @@
   return "--XyZ\r\nContent-Disposition: form-data; name=\"" + std::string(name) + "\"\r\n\r\n" +
          std::string(value) + "\r\n";
 }
+
+// A form under construction and, beside its bytes, the parts the parser has to give back for them.
+class ExpectedForm {
+ public:
+  void AddValue(std::string_view name, std::string_view value) {
+    bytes_ += valuePart(name, value);
+    parts_.push_back({std::string(name), std::nullopt, std::string(value), 0});
+  }
+  void AddFile(std::string_view name, std::string_view filename, std::string_view content) {
+    bytes_ += filePart(name, filename, content);
+    // The part ends with its content and a CRLF.
+    parts_.push_back({std::string(name), std::string(filename), std::string(content),
+                      bytes_.size() - 2 - content.size()});
+  }
+  // The whole body, with the closing delimiter.
+  std::string Bytes() const { return bytes_ + "--XyZ--\r\n"; }
+  void ExpectParsed(const MultipartLimits& limits) const {
+    BodyFile body(Bytes());
+    auto form = body.Parse(kType, limits);
+    ASSERT_TRUE(form) << form.error().Message();
+    ASSERT_EQ(form->parts.size(), parts_.size());
+    for (size_t i = 0; i < parts_.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "part " << i);
+      const FormPart& got = form->parts[i];
+      const Part& want = parts_[i];
+      EXPECT_EQ(got.name, want.name);
+      ASSERT_EQ(got.filename, want.filename);
+      if (!want.filename) {
+        EXPECT_TRUE(got.value == want.content);
+        continue;
+      }
+      EXPECT_TRUE(got.value.empty());
+      EXPECT_EQ(got.offset, want.offset);
+      ASSERT_EQ(got.length, want.content.size());
+      EXPECT_TRUE(body.Content(got) == want.content);
+    }
+  }
+
+ private:
+  struct Part {
+    std::string name;
+    std::optional<std::string> filename;
+    std::string content;
+    uint64_t offset;  // Compared for file parts only.
+  };
+  std::string bytes_;
+  std::vector<Part> parts_;
+};
 
 // The bytes run from seed to seed + 60, so with the letters used here no CR, LF or dash occurs and
 // no delimiter can arise by chance. The cycle of 61 does not divide 4096, so content shifted by a
@@ -154,6 +205,10 @@
   }
   // The uncut body parses, so the failures above come from the cuts.
   ASSERT_TRUE(BodyFile(whole).Parse());
+  // No shorter prefix does, down to one that lacks only the last dash of the closing delimiter.
+  for (size_t n = 0; n < whole.size(); ++n) {
+    EXPECT_FALSE(BodyFile(whole.substr(0, n)).Parse()) << "cut to " << n << " bytes";
+  }
   // A quoted boundary, and a form of no parts at all.
   auto empty = BodyFile("--a b--\r\n").Parse("multipart/form-data; boundary=\"a b\"");
   ASSERT_TRUE(empty);
@@ -175,10 +230,11 @@
   const std::string head =
       filePart("file", "a.bin", "").substr(0, filePart("file", "a.bin", "").size() - 2);
   const std::string tail = pattern(3 * 4096 + 5, 'b');
-  // The first part's content ends at bytes 4080 to 4100. Reading the part header moves the window
-  // to start at byte 7, so it ends before byte 4103; with end at 4100, only the first 3 of the
-  // delimiter's 7 bytes lie inside, and the next load has to overlap to find it.
-  for (size_t end = 4096 - 16; end <= 4096 + 4; ++end) {
+  // The first part's content ends at bytes 4080 to 4104. Reading the part header moves the window
+  // to start at byte 7, so it ends before byte 4103; with end at 4102, only the CR of the
+  // delimiter's 7 bytes lies inside, and the next load has to overlap to find it. From 4103 on the
+  // whole delimiter lies beyond the edge.
+  for (size_t end = 4096 - 16; end <= 4096 + 8; ++end) {
     for (bool lookalike : {false, true}) {
       SCOPED_TRACE(::testing::Message()
                    << "first part ends at " << end << (lookalike ? " after a lookalike" : ""));
@@ -203,5 +259,42 @@
   }
 }
 
+// A first file of growing length pushes the rest of the form over the edge, so the end of the first
+// window comes to lie at each byte of the headers, values and delimiters that follow.
+TEST(MultipartTest, PartsSplitAcrossTheWindowAreReadWhole) {
+  MultipartLimits limits;
+  limits.window_bytes = 4096;
+  auto formWith = [](size_t padding) {
+    ExpectedForm form;
+    form.AddFile("file", "pad.bin", pattern(padding, 'a'));
+    form.AddValue("path", "docs/in");
+    form.AddFile("file", "", "");
+    form.AddValue("empty", "");
+    form.AddFile("other", "b.bin", "short");
+    return form;
+  };
+  // At first the whole body is as long as the window, at last the padding alone is.
+  const size_t fixed = formWith(0).Bytes().size();
+  for (size_t padding = 4096 - fixed; padding <= 4096; ++padding) {
+    SCOPED_TRACE(::testing::Message() << "padding of " << padding << " bytes");
+    formWith(padding).ExpectParsed(limits);
+  }
+}
+
+// File content only has to be located, but a value has to be gathered from all the loads it spans.
+TEST(MultipartTest, ValuesLongerThanTheWindowAreReadWhole) {
+  MultipartLimits limits;
+  limits.window_bytes = 4096;
+  const std::vector<size_t> lengths = {4095, 4096, 4097, 3 * 4096 + 5};
+  for (size_t length : lengths) {
+    SCOPED_TRACE(::testing::Message() << "value of " << length << " bytes");
+    ExpectedForm form;
+    form.AddValue("note", pattern(length, 'A'));
+    form.AddFile("file", "b.bin", pattern(length, 'b'));
+    form.AddValue("path", "in");
+    form.ExpectParsed(limits);
+  }
+}
+
 }  // namespace
 }  // namespace vantrel::server::handler
